The check that a stray inet.ini is ignored when the interface folder is unknown also passes if that file was never written or could not be found. Such a setup failure should fail the test, so that a pass really shows the file was ignored.

WriteInet calls FDir.Write and drops its result, although TTempFolder::Write returns a bool. For a test that expects an address from the file, a lost write shows up anyway. NoInterfaceFolderMeansNoSettingsFile is different, because it expects the file to have no effect. A missing inet.ini gives exactly the result that the test is looking for.

Suppose Write returns false. Under the present lines, InetOpenSiteLink with play.url finds no address and opens nothing, and InetOpenHomeSite falls back on MakerWebSite(). Opened then holds that one entry, which equals the expected list, so the test passes without having tested anything. With the result asserted in WriteInet, the same failure is reported together with the folder. If the write succeeds, the assertion has no effect on the tests that use the helper.

A successful write alone does not show that the stray file is a usable settings file. A misspelt section or key in its text would also leave only the fallback. I therefore run the same two commands first, while InterfaceFolder still names the temporary folder, and expect the stray address twice. Opened is cleared afterwards, so the final comparison still sees only what happens with the empty folder name. The comment about a relative lookup is also only a claim today, so I record whether inet.ini exists relative to the current folder after the switch. Asserting that on the spot could leave the test while the process is still in the temporary folder. I keep the answer in a bool and check it once the previous folder is restored, which is the order the test already follows for its comparison.

ASSERT_TRUE inside WriteInet returns only from the helper, so the calling test runs on, but it is already marked as failed. That is enough here, and it keeps the call sites as they are. Checking the result in each test instead would repeat the same line and would be easy to forget in the next test. The commands themselves need no change, since only the setup of the test is unproven.

@@ -34,7 +34,13 @@
         FPrevious.reset();
         ResetTessaroGlobals();
     }
-    void WriteInet(const QByteArray &text) { FDir.Write(QStringLiteral("inet.ini"), text); }
+    // A failed write fails the test: one that expects the file to be ignored would otherwise
+    // pass without any file.
+    void WriteInet(const QByteArray &text)
+    {
+        ASSERT_TRUE(FDir.Write(QStringLiteral("inet.ini"), text))
+            << "inet.ini not written in " << FDir.Path().toStdString();
+    }
 
     TTempFolder FDir;
     QStringList Opened;
@@ -97,15 +103,22 @@
     // After a failed folder setup the interface folder is unknown: an inet.ini in whatever
     // folder the program was started from is not the program's and is never read.
     WriteInet("[HOMESITES]\nplay.url=https://stray.example/\nroot=https://stray.example/\n");
+    // While the interface folder is known, both commands take their address from this file.
+    InetOpenSiteLink(QStringLiteral("play.url"));
+    InetOpenHomeSite();
+    EXPECT_EQ(Opened, (QStringList{QStringLiteral("https://stray.example/"), QStringLiteral("https://stray.example/")}));
+    Opened.clear();
     const QString previous = QDir::currentPath();
     // With an empty folder name a relative lookup would now find the stray file, and that is what
     // this test rules out.
     ASSERT_TRUE(QDir::setCurrent(FDir.Path()));
+    const bool strayInReach = QFile::exists(QStringLiteral("inet.ini"));
     TessaroGlobals().Param.InterfaceFolder.clear();
     InetOpenSiteLink(QStringLiteral("play.url"));
     InetOpenHomeSite();
-    // The current folder belongs to the whole process, so it is restored before the check.
+    // The current folder belongs to the whole process, so it is restored before the checks.
     QDir::setCurrent(previous);
+    EXPECT_TRUE(strayInReach);
     EXPECT_EQ(Opened, QStringList{MakerWebSite()});
 }
 
